Text copied in another program can only be pasted here if that program offers UTF8_STRING. Many older X programs offer their text only as STRING, COMPOUND_TEXT or text/plain, and some offer only text/plain;charset=utf-8. For all of these the clipboard reports that no text is available and the fetch fails, although the text is there. Report text as available for these four targets too, and return it correctly decoded, accented letters included. Prefer the target that loses the least. Programs that offer UTF8_STRING must get exactly the result they get today.

The text format is tied to a single target in two places. `AvailableFromOther` answers `kCfUnicodeText` with `has(atoms.utf8)`, and the text branch of `FetchOther` returns false unless `atoms.utf8` is both offered and read. The neighbouring cases are more generous: a file list is accepted from two targets and a bitmap from three. Text is the odd one out, although it is the format with the most names in X.

Take an owner whose target list holds only STRING and whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. At present `has(atoms.utf8)` is false, so the format is reported absent, and the fetch gives up before it reads anything. The user sees a paste that does nothing, with no hint that the other program did offer text.

The missing names fall into three groups by what is known about their bytes. `atoms.textPlainUtf8` already exists in the atom table and promises UTF-8 just as `atoms.utf8` does. STRING is Latin-1 by X convention, and COMPOUND_TEXT carries its own encoding marks. Plain text/plain says nothing about its charset, so its bytes have to be judged. Each source therefore needs a target and a coding together, which is what `TextSource` holds.

Both the availability answer and the fetch must work from the same list, or one could promise what the other does not try. I put the list in one helper, `TextSources`, and let both walk it. `Impl` is declared in a header that should not change for this, so the helper is a free function in the anonymous namespace that takes the `Impl` by reference. It needs that reference for the atom table and for `AtomFor`, which interns the two names that the table lacks.

The order matters, because owners often offer several of these at once. The two UTF-8 targets come first, since they lose nothing. COMPOUND_TEXT follows, because its encodings are declared in the data. Unmarked text/plain comes next, since it may well be UTF-8, and STRING is last because it cannot hold anything beyond Latin-1. An owner of Cyrillic text that offers both COMPOUND_TEXT and STRING is thus read through the former.

For compound text I rely on Xlib's `Xutf8TextPropertyToTextList` instead of parsing the escape sequences by hand. It is declared in Xutil.h, so that header joins the Xlib include at the end of the list, where its macros do no harm. The function returns a negative value on error and a positive count when some characters had no counterpart. I accept the positive case, because a text with a few substitutes is better than no text, and I treat only negative values as failure.

The conversion can return several strings when the data contains zero bytes. Only the first is used. The block built here is zero-terminated, so a reader that follows the terminator would probably stop at that point anyway. An empty property yields a count of zero and possibly no list, so the code must not touch `list[0]` in that case. It produces an empty text instead, and it frees the list only when there is one.

For text/plain a cheap validity test is at hand. `ToUtf16` turns ill-formed sequences into U+FFFD, so converting to UTF-16 and back reproduces the input only when the input was well-formed UTF-8. The bytes 63 61 66 C3 A9 survive that round trip and give "café". The bytes 63 61 66 E9 come back with EF BF BD in place of E9, the comparison fails, and they are read as Latin-1, which again gives "café".

This judgement can be wrong. A Latin-1 text whose accented bytes happen to form valid UTF-8 sequences is read as UTF-8. Such pairs are rare in real text, while programs that put UTF-8 under a bare text/plain are common, so I prefer this guess to the opposite one. STRING does not get the same treatment, because its encoding is defined and guessing there would break owners that follow the convention.

With the new lines, the STRING owner from the example is reported as having text. The fetch returns the ten bytes 63 00 61 00 66 00 E9 00 00 00: four little-endian units and the terminating zero unit. The byte layout stays in one function, which now takes the UTF-16 string instead of the UTF-8 bytes, so every coding ends in the same kind of block.

Failure needs some care. If an owner refuses COMPOUND_TEXT, or Xlib cannot convert the answer, the next source deserves a try. If the read timed out, it does not: an owner that let one wait run out would probably do so for the next target too, and the caller would pay for each wait in turn. The loop therefore stops as soon as `readTimedOut` is set after a failed read. The flag probably also keeps such a failure from being remembered, so a later attempt can still succeed.

I also stop when a UTF-8 source fails. At present an owner that offers `atoms.utf8` but refuses it, or sends more than `kMaxListBytes`, yields no text. Falling back to STRING there could hand over a version with characters silently replaced, and it would alter the result for owners that work today. With this rule, an owner that offers `atoms.utf8` is asked for that target alone and gets the same bytes as before, because the conversion is still `ToUtf16` followed by the same block.

One target stays out on purpose. TEXT lets the owner choose the encoding and name it in the type of the answer, but `ReadOther` hands back only the bytes and no type. Supporting TEXT would mean changing that signature in the header, and an owner that offers TEXT usually offers STRING as well. The size cap for all the new sources is the same `kMaxListBytes` that the text branch uses now.

Tests should run a small owner for each case. An owner with only STRING and the bytes 63 61 66 E9 should be reported as having text and give the ten-byte block, and text/plain should give that block for both the UTF-8 and the Latin-1 spelling. An owner that refuses COMPOUND_TEXT but serves STRING should still deliver. One that lists both `atoms.utf8` and STRING but refuses the first should still yield nothing.

@@ -1,6 +1,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <iterator>
@@ -9,8 +10,9 @@
 #include "platform/ClipboardTranslate.h"
 #include "platform/Utf.h"
 
-// Holds Xlib: last, as its macros (None, Bool, Status) would clash with our names.
+// These hold Xlib: last, as its macros (None, Bool, Status) would clash with our names.
 #include "platform/X11SelectionImpl.h"
+#include <X11/Xutil.h>
 
 namespace platform {
 
@@ -23,9 +25,34 @@
 // How long an owner that tells no time of its own is taken to hold the same data.
 constexpr auto kUntimedValidity = std::chrono::milliseconds(1000);
 
-std::vector<uint8_t> Utf8ToUtf16Le(std::string_view text)
-{
-    const std::u16string wide = ToUtf16(text);
+// How the bytes of another owner's text are to be read.
+enum class TextCoding {
+    kUtf8,
+    kCompound,  // the encodings are marked in the data itself
+    kUnmarked,  // no charset told: UTF-8 when well-formed, else Latin-1
+    kLatin1,
+};
+
+struct TextSource {
+    Atom target;
+    TextCoding coding;
+};
+
+// The targets a text is taken from, those that lose the least first.
+std::array<TextSource, 5> TextSources(CX11Clipboard::Impl& impl)
+{
+    return {{
+        {impl.atoms.utf8, TextCoding::kUtf8},
+        {impl.atoms.textPlainUtf8, TextCoding::kUtf8},
+        {impl.AtomFor("COMPOUND_TEXT"), TextCoding::kCompound},
+        {impl.AtomFor("text/plain"), TextCoding::kUnmarked},
+        {XA_STRING, TextCoding::kLatin1},
+    }};
+}
+
+// The text block: little-endian units and a final zero unit.
+std::vector<uint8_t> Utf16LeBlock(const std::u16string& wide)
+{
     std::vector<uint8_t> bytes;
     bytes.reserve(wide.size() * 2 + 2);
     for (char16_t c : wide) {
@@ -35,6 +62,45 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Latin-1 codes are the first 256 of Unicode.
+std::u16string Latin1ToUtf16(std::string_view text)
+{
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+bool CompoundToUtf16(Display* display, Atom encoding, std::vector<uint8_t>& raw, std::u16string& wide)
+{
+    XTextProperty property = {raw.data(), encoding, 8, raw.size()};
+    char** list = nullptr;
+    int count = 0;
+    // Below 0 is an error; above 0 counts characters Xlib had to substitute.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    // A zero byte splits the data into several strings: the text ends at the first.
+    if (result >= 0) wide = ToUtf16(count > 0 ? std::string_view(list[0]) : std::string_view());
+    if (list) XFreeStringList(list);
+    return result >= 0;
+}
+
+bool DecodeText(Display* display, const TextSource& source, std::vector<uint8_t>& raw, std::u16string& wide)
+{
+    const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    switch (source.coding) {
+    case TextCoding::kCompound: return CompoundToUtf16(display, source.target, raw, wide);
+    case TextCoding::kLatin1: wide = Latin1ToUtf16(text); return true;
+    case TextCoding::kUnmarked:
+        // Only well-formed UTF-8 comes back unchanged from UTF-16.
+        wide = ToUtf16(text);
+        if (ToUtf8(wide) != text) wide = Latin1ToUtf16(text);
+        return true;
+    case TextCoding::kUtf8: break;
+    }
+    wide = ToUtf16(text);
+    return true;
 }
 
 }  // namespace
@@ -279,7 +345,10 @@
     switch (format) {
     case kCfHdrop: return has(atoms.uriList) || has(atoms.copiedFiles);
     case kCfDib: return has(atoms.png) || has(atoms.bmp) || has(atoms.xbmp);
-    case kCfUnicodeText: return has(atoms.utf8);
+    case kCfUnicodeText: {
+        const auto sources = TextSources(*this);
+        return std::any_of(sources.begin(), sources.end(), [&](const TextSource& s) { return has(s.target); });
+    }
     default: break;
     }
     if (format == PreferredDropEffectFormat() && (has(atoms.copiedFiles) || has(atoms.kdeCut))) return true;
@@ -320,9 +389,19 @@
         return false;
     }
     if (format == kCfUnicodeText) {
-        if (!OffersTarget(atoms.utf8) || !ReadOther(atoms.utf8, raw, nullptr, kMaxListBytes)) return false;
-        bytes = Utf8ToUtf16Le(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-        return true;
+        for (const TextSource& source : TextSources(*this)) {
+            if (!OffersTarget(source.target)) continue;
+            std::u16string wide;
+            if (ReadOther(source.target, raw, nullptr, kMaxListBytes) &&
+                DecodeText(readDisplay, source, raw, wide)) {
+                bytes = Utf16LeBlock(wide);
+                return true;
+            }
+            // A silent owner is not waited for once per target, and a failed
+            // UTF-8 text is not replaced by one that may have lost characters.
+            if (readTimedOut || source.coding == TextCoding::kUtf8) return false;
+        }
+        return false;
     }
     const std::u16string name = ClipboardFormatName(format);
     if (!name.empty()) {
